The stalled-client tests cover readers that never take a byte of a large file, and the send deadline that ends them. They say nothing about a client that does read, only slowly. A server that counted the deadline from the start of the answer would cut such a reader off in mid-file, and these tests would still pass. Please cover a slow reader: it must stay connected past the send deadline while a client that takes nothing is closed, and it must then receive the whole large file. The existing checks should stay as they are.

The tests in this file play clients that hold connections without making progress. The reader test connects kCap clients with a 4096-byte receive buffer, sends each of them a GET for /mid.js, and lets none of them read. That shows what happens to a client that takes nothing. It shows nothing about a client that takes its bytes slowly, which is an ordinary situation for a busy web view.

The gap matters because of how the send time-out is defined. The server promises to end a connection when its client takes no byte of the answer for that long, by default 30 s. So the clock should start again each time the client makes progress. An easy mistake is to start it once, when the answer begins, and never restart it. Readers that never read cannot tell these two behaviours apart, because for them the last progress and the start of the answer nearly coincide.

The present set-up makes this concrete. With the timer scale at 0.1, scaledMs(30000) gives 3000 ms. A reader that takes nothing is due to be closed about 3000 ms after its answer stalls, whichever way the server counts. A reader that takes up to 128 KiB every 50 ms must still be connected at 3000 ms if the server counts from the last progress, and is gone if it counts from the start. Only the second kind of client exposes the mistake.

I therefore add one test with two connections, a slow reader and a stalled one, both asking for the same file. The stalled client is there for a reason: its closing marks that the deadline is really in force and has passed. If I only waited a fixed time and checked that the slow reader was alive, the test would also pass against a server whose deadline never fires. The slow reader sends its request first, so a deadline counted from the start of the answer would reach it at about the same moment or earlier. After the stalled client is closed I wait another deadlineMs / 4, which is 750 ms, so that a close slightly later is caught too.

The file size needs some care. The 6 MiB script that the existing test uses is too small here, because the system's socket buffers on loopback can probably hold several megabytes by themselves. The server could then have handed over the last byte before the deadline, and the test would prove nothing. With 16 MiB, a reader that takes at most 128 KiB per 50 ms has at most about 7.5 MiB at 3000 ms, which should leave the server with plenty still to send.

The upper end works out as well. The wait for the stalled client lasts at most deadlineMs + 2000, which is 5000 ms, and the extra 750 ms makes 5750 ms. That is about 115 timer ticks, or roughly 14.4 MiB, still below 16 MiB. So the check that the reader has taken less than the file when the slow phase ends holds by arithmetic, even when the deadline fires late. That check keeps the test honest, since it shows the answer was still in progress.

Reading too slowly would be a trap of its own. The server probably notices progress only when the kernel has freed a good part of its send buffer, not at each byte the client reads. A trickle of a few kilobytes per tick could therefore look like no progress for 3000 ms and give a false failure. A receive buffer of 128 KiB and sips of the same size should free enough several times within one deadline. The 4096-byte buffer suits the stalled client, which is meant to fill up at once.

Once the slow phase is over, the reader takes everything that arrives and I wait for its count to exceed the file size. The count includes the answer's header, so a full answer is always larger than the file. This is a byte count and not a comparison of contents, because RawClients::drain drops what it reads. That is enough here: a connection cut off in mid-file stops far short of 16 MiB.

I considered giving the slow reader a place inside the existing test, among the kCap stalled clients. That would mix two questions. The connection count there sits exactly at the cap, and a new client pushes one connection out, so an additional reader would raise the question of which one gives way. It would also affect the memory figure that test samples. A separate test with two connections stays clear of both.

The new test needs the same preparation as the existing one: the timers at a tenth, the server made anew so that it picks them up, and a generated script. I move these into the fixture instead of copying them. restartWithShortDeadlines() returns the scaled send deadline, and the tests still assert themselves that the server listens, since an assertion that ends the test belongs in the test body. writeScript() takes the size, so the existing test keeps its 6 MiB.

One detail of that move affects the memory measurement. The present code clears the script before it takes the first reading of resident memory, so that the buffer does not distort the difference. In the helper the array is local and is freed on return, which is still before the reading. The GET text is also written out twice today, once for the new client and once for the stalled ones, and a third copy would be needless, so getRequest() builds it for all three places with the same bytes.

What the test pins down is therefore the relation between the two clients: one file and one deadline, with the client that takes nothing closed and the client that keeps taking bytes still connected, and in the end holding the full file. It costs roughly four seconds, because it has to wait out a real deadline. I would not shorten that with a smaller timer scale, because the margin for the kernel's coarse progress would shrink with it. The comment at the top of the file also gains a sentence on the slow reader, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // Clients on the same machine that hold the server's connections: ones that fetch a large
 // file of the web application and never read it, and ones that trickle their request
 // bodies, as many as the server takes. Neither may cost the process its memory, lock a
-// new client out, or push out a real upload that pauses.
+// new client out, or push out a real upload that pauses. And the deadline that ends the
+// readers that take nothing leaves alone one that takes its file slowly.
 #include "frame/tarnconfig.h"
 #include "tests/platform/http/rawclients.h"
 #include "tests/support/residentmemory.h"
@@ -29,13 +30,37 @@
         enter({"waiting", "WaitSelectKLN", false});
     }
 
+    // Makes the server anew with its timers at a tenth (it takes them as it is made); its
+    // send deadline in ms.
+    int restartWithShortDeadlines()
+    {
+        TarnConfig::setTimerScale(0.1);
+        server.reset();
+        server = std::make_unique<TarnHttpSrv>(session.get());
+        return TarnConfig::scaledMs(30000);
+    }
+
+    // Writes /mid.js of the web application; its bytes are out of memory on return.
+    void writeScript(int fileSize)
+    {
+        QByteArray script(fileSize, Qt::Uninitialized);
+        for (int i = 0; i < fileSize; ++i)
+            script[i] = char('a' + i % 26);
+        writeFile("app/mid.js", script);
+    }
+
+    QByteArray getRequest(const QByteArray &target) const
+    {
+        return "GET " + target + " HTTP/1.1\r\nHost: " + ownHost() + "\r\n\r\n";
+    }
+
     // A new client on a connection of its own: the answer to GET target, or none within ms.
     HttpAnswer fetchAsNewClient(const QByteArray &target, int ms)
     {
         httptest::Client newest(server->port());
         if (!newest.connected())
             return HttpAnswer();
-        newest.send("GET " + target + " HTTP/1.1\r\nHost: " + ownHost() + "\r\n\r\n");
+        newest.send(getRequest(target));
         return newest.waitAnswers(1, ms) ? newest.answer(0) : HttpAnswer();
     }
 };
@@ -43,25 +68,17 @@
 TEST_F(StalledClientsTest, ReadersThatNeverReadALargeFileHoldNeitherMemoryNorTheServer)
 {
     // A send deadline long enough to see them all stalled at once.
-    TarnConfig::setTimerScale(0.1);
-    const int deadlineMs = TarnConfig::scaledMs(30000);
-    server.reset();
-    server = std::make_unique<TarnHttpSrv>(session.get());
+    const int deadlineMs = restartWithShortDeadlines();
     ASSERT_TRUE(server->isListening());
 
-    const int fileSize = 6 * 1024 * 1024;
-    QByteArray script(fileSize, Qt::Uninitialized);
-    for (int i = 0; i < fileSize; ++i)
-        script[i] = char('a' + i % 26);
-    writeFile("app/mid.js", script);
-    script.clear();
+    writeScript(6 * 1024 * 1024);
     const qint64 before = residentBytes();
     qint64 peak = before;
     const auto sample = [&] { peak = qMax(peak, residentBytes()); };
 
     RawClients stalled;
     ASSERT_TRUE(stalled.connect(server->port(), kCap, 4096));
-    stalled.sendAll("GET /mid.js HTTP/1.1\r\nHost: " + ownHost() + "\r\n\r\n");
+    stalled.sendAll(getRequest("/mid.js"));
     // Every one has its answer begun, and none has taken a byte for over a second.
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, sample);
@@ -83,6 +100,40 @@
     EXPECT_TRUE(waitUntil([&] { return stalled.closedCount() == kCap; }, deadlineMs + 2000))
         << stalled.closedCount() << " closed";
     EXPECT_EQ(fetchAsNewClient("/index.html", 2000).status, 200);
+}
+
+TEST_F(StalledClientsTest, AReaderThatTakesALargeFileSlowlyOutlastsTheSendDeadline)
+{
+    const int deadlineMs = restartWithShortDeadlines();
+    ASSERT_TRUE(server->isListening());
+    // More than the slow reader and the system's buffers take by the deadline.
+    const int fileSize = 16 * 1024 * 1024;
+    writeScript(fileSize);
+
+    RawClients slow;
+    RawClients stalled;
+    ASSERT_TRUE(slow.connect(server->port(), 1, 128 * 1024));
+    ASSERT_TRUE(stalled.connect(server->port(), 1, 4096));
+    slow.sendAll(getRequest("/mid.js"));
+    stalled.sendAll(getRequest("/mid.js"));
+
+    qint64 taken = 0;
+    const auto take = [&](qint64 max) { taken += RawClients::drain(slow.fds.front(), max); };
+    QTimer sips;
+    QObject::connect(&sips, &QTimer::timeout, [&] { take(128 * 1024); });
+    sips.start(50);
+    // The one that takes nothing marks the deadline; the slow one is still served after it.
+    EXPECT_TRUE(waitUntil([&] { return stalled.closedCount() == 1; }, deadlineMs + 2000));
+    QTest::qWait(deadlineMs / 4);
+    sips.stop();
+    EXPECT_EQ(slow.closedCount(), 0);
+    EXPECT_LT(taken, fileSize) << "the answer was over before the deadline could matter";
+
+    // The rest comes as well; the answer's head counts on top of the file.
+    EXPECT_TRUE(waitUntil([&] {
+        take(fileSize);
+        return taken > fileSize;
+    }, 5000)) << taken << " bytes taken";
 }
 
 TEST_F(StalledClientsTest, ALoginThatPausesMidBodyKeepsItsPlaceAgainstTricklingBodies)
